Deleting the demo playlist first asks for confirmation, and only after a Yes does a toast say that it cannot be deleted. Show that toast straight away, without the question, so nobody confirms a deletion that cannot happen. Other playlists still get the question.

deleteEntry() looks the playlist up by index, copies its id and calls showYesNo() without looking at isDemo. The only check sits in the deletion coroutine, which finds the id in the store's list and shows the cant_delete_demo toast when the playlist is a demo. The refusal is correct but comes too late, because the user has already answered a question whose Yes can have no effect.

Everything needed to refuse is at hand before the question, since playlistAt() returns the whole PlayListModel. I do the check there, right after the null test. The coroutine has to keep its own check: it takes an id and can be called without the question, and the list may change while the question is open. Two copies of the same test and toast could drift apart, so I put both into one small function in the anonymous namespace. It returns true when it has refused, and each caller then stops. Blocking the delete button instead would need changes outside this class, and would not explain why the button does nothing.

Take a list with the demo at index 0 and an ordinary playlist at index 1. Today deleteEntry(0) opens the question, and a Yes leads to the toast. With the change, deleteEntry(0) shows the toast at once and returns before showYesNo(). deleteEntry(1) passes the check and opens the same question as now, with the same texts and height. In the coroutine a demo id still ends before setBusy(true) and showProgressing(), so neither the busy state nor the progress display appears.

A test should pin down that deleteEntry() on a demo leaves yesNoVisible() false and sets toastText() to the cant_delete_demo text, and that an ordinary playlist still opens the question. It should also call deletePlaylist() directly with the demo's id and expect the same toast, because that path keeps its own protection. An existing test that expects the question for a demo would contradict the new behaviour, so that still has to be checked.

@@ -36,6 +36,14 @@
     return -1;
 }
 
+// True when this playlist cannot be deleted because it is the demo one; a toast then says so.
+bool refusesDeletion(const PlayListModel& playlist, DialogService& dialogs) {
+    if (!playlist.isDemo)
+        return false;
+    dialogs.showToast(qtTrId("cant_delete_demo"));
+    return true;
+}
+
 } // namespace
 
 PlaylistScreenController::PlaylistScreenController(QObject* parent) : QObject(parent) {}
@@ -219,8 +227,11 @@
     const PlayListModel* playlist = playlistAt(index);
     if (!playlist)
         return;
+    // Refused before the question, so nobody confirms a deletion that cannot happen.
+    if (refusesDeletion(*playlist, dialogs))
+        return;
     // The id is copied because the list may change while the question is open, and the index could
-    // then name another playlist.
+    // then name another playlist. deletePlaylist() checks for the demo again for the same reason.
     const QString playlistId = playlist->id;
     // The question can outlive the pane; a Yes that comes after it is gone does nothing.
     QPointer<PlaylistScreenController> self(this);
@@ -301,10 +312,8 @@
     const qsizetype found = positionOf(store.playlists(), playlistId);
     if (found < 0)
         co_return;
-    if (store.playlists().at(found).isDemo) {
-        dialogs.showToast(qtTrId("cant_delete_demo"));
-        co_return;
-    }
+    if (refusesDeletion(store.playlists().at(found), dialogs))
+        co_return;
 
     setBusy(true);
     dialogs.showProgressing();
